The test of notation variants in the SAN tests compares only the two squares of the move it reads. The text "ed8Q++" would therefore pass even if the pawn were read as becoming a rook, or nothing at all. The piece a move leaves on its target square should be checked there too, and a mismatch should show which move was read. Promotions to a rook and a bishop should be covered in both tests, beside queen and knight. The standard-notation test should also confirm that the expected piece stands on the target square once the move is played.

The problem is in the loop over `readCases`. After the text is read, the last comparison joins `rules::NameOf(move->from)` and `rules::NameOf(move->to)` and compares the result with `row.squares`. A `ChessMove` also has `becomes`, the piece that stands on the target square afterwards, and this loop never looks at it. For a promotion, that is the part of the move most likely to be read wrongly.

The row "ed8Q++" shows the effect. Its expected value is "e7d8". If `ReadSan` returned e7, d8 and `WhiteRook`, the present comparison would see "e7d8" on both sides and pass. It would pass just as well with `WhitePawn` or `NoPiece`. The row is there to show that a promotion without "=" is understood, but it only shows that the pawn arrives on d8.

The loop over `sanCases` does compare `becomes`, but it puts three comparisons into one `EXPECT_TRUE` and prints `trouble` on failure. That helps when the text is refused. When a move is read but is the wrong one, `trouble` is probably empty, so the failure says nothing about what came back. Both loops ask the same question, so I want one way of asking it.

I add a helper, `TextOf`, that writes a `ChessMove` in the form `MoveFor` already reads: "e2e4" for an ordinary move and "e7d8=Q" for a promotion. It adds the "=" and a letter exactly when `becomes` differs from the piece on the from square. That is the reverse of the rule in `MoveFor`, where a move without a suffix takes its piece from that square. The letters are in the order of the piece codes, the same order `rules::CodeOf` uses.

With the helper, the "ed8Q++" row expects "e7d8=Q". A correct reading gives "e7d8=Q" and passes. A rook gives "e7d8=R", an unpromoted pawn gives "e7d8" and a missing piece gives "e7d8=.", and each of these fails with both texts in the message. For an ordinary move such as "Pe4", the reading has to carry `WhitePawn` to come out as "e2e4"; any other piece adds a suffix and fails. The rows for ordinary moves therefore get stricter without any change to their expected text.

I considered adding a separate piece column to `ReadCase`, or comparing `becomes` only in rows that promote. A column would have to be filled in for every accepted row, and a condition would leave the ordinary moves unchecked. Defining equality for `ChessMove` isn't a matter for this test either, and without a printer it would still give a poor failure message. A single text covers all three members and reads like the rows already do. Since the expected value is no longer just two squares, I rename the `squares` member to `move` and correct the two comments that refer to it.

`TextOf` looks at the live position, so it has to run before the move is played. In the standard-notation loop it runs before `PlaySan`, and the other loop doesn't play the move. It also relies on `ReadSan` leaving the board as it found it. The standard-notation loop already depends on that, because it plays on the same position straight after reading. In that loop I put `trouble` in place of the move when nothing is read, so a refusal still shows its reason and can't match a move such as "e7e8=R".

After `PlaySan` I also compare the piece on `move.to` with `move.becomes`. At present only the returned text is checked, so writing "e8=N" correctly while leaving a pawn on e8 would go unnoticed. The header describes `PlaySan` as playing the move and `becomes` as what stands on the to-square then, so this expectation follows directly from the interface. It holds for castling too, because the king's own target square is the one compared.

The promotion rows beside the place where I add cases are for a queen and a knight, so I add the others. With White's pawn on e7 and Black's king on g8, a rook on e8 gives check along the empty f8, but the king can still go to f7, so the text is "e8=R+" and not mate. A bishop on e8 doesn't attack g8, so its text is "e8=B". Taking on d8 with a knight gives "exd8=N", since a knight there reaches f7 and e6 but not g8.

For the variants I keep the "ed8" form that is already accepted and add rook, bishop and knight, plus "e8N" for a promotion without a capture. I expect these to be read the same way as the queen, since only the letter differs or the capture is missing. The refusals stay as they are: their expected move is still null, and `ASSERT_EQ` still ends the test before a null pointer could reach the comparison.

@@ -28,6 +28,19 @@
   return {from, to, promotion ? rules::CodeOf(text[5]) : rules::ThePosition().BoardState.At(from)};
 }
 
+/// A move that isn't played yet, in the words that MoveFor reads: "e2e4", "e7d8=Q". Any piece but
+/// the one on the from square is told behind "=", so that a wrong one shows; "=." is none at all.
+std::string TextOf(const ChessMove& move) {
+  // In the order of the piece codes, as rules::CodeOf has them.
+  constexpr std::string_view letters = ".RNBQKPrnbqkp";
+  std::string text = rules::NameOf(move.from) + rules::NameOf(move.to);
+  if (move.becomes != rules::ThePosition().BoardState.At(move.from)) {
+    text += '=';
+    text += letters[static_cast<std::size_t>(move.becomes)];
+  }
+  return text;
+}
+
 struct SanCase {
   const char* name;
   const char* position;
@@ -48,6 +61,9 @@
     {"a pawn takes in passing", "Ke1 ke8 Pe5 pd5", "e5d6", "exd6", "d7d5"},
     {"a promotion with capture and check", "Ke1 kg8 Pe7 rd8", "e7d8=Q", "exd8=Q+"},
     {"a promotion to a knight", "Ke1 kg8 Pe7", "e7e8=N", "e8=N"},
+    {"a promotion to a knight with capture", "Ke1 kg8 Pe7 rd8", "e7d8=N", "exd8=N"},
+    {"a promotion to a bishop", "Ke1 kg8 Pe7", "e7e8=B", "e8=B"},
+    {"a promotion to a rook with check", "Ke1 kg8 Pe7", "e7e8=R", "e8=R+"},
     {"knights of neither one row nor one column", "Ke1 ke8 Nb1 Nf3", "b1d2", "Nbd2"},
     {"rooks of one row", "Ke2 ke8 Ra1 Rh1", "a1d1", "Rad1"},
     {"rooks of one column", "Ke2 kh8 Ra1 Ra5", "a1a3", "R1a3"},
@@ -67,30 +83,34 @@
     const ChessMove move = MoveFor(row.move);
     std::string trouble;
     const auto read = ReadSan(row.san, turn, trouble);
-    // On failure, the trouble ReadSan reported is shown beside the assertion.
-    EXPECT_TRUE(read && read->from == move.from && read->to == move.to &&
-                read->becomes == move.becomes)
-        << trouble;
+    // Where the text is refused, the trouble ReadSan reported is shown in place of the move.
+    EXPECT_EQ(read ? TextOf(*read) : trouble, row.move);
     EXPECT_EQ(PlaySan(turn, move), row.san);
+    // The move is played by now, so the piece that it names has to stand on the to-square.
+    EXPECT_EQ(rules::ThePosition().BoardState.At(move.to), move.becomes);
   }
 }
 
 struct ReadCase {
   const char* position;
   const char* san;
-  const char* squares;  ///< none where it is refused
+  const char* move;  ///< as TextOf tells it; none where it is refused
   const char* trouble = "";
 };
 
 // Accepted variants: long algebraic with a hyphen, annotation marks, a leading P, castling written
-// with zeros, a doubled plus, and a promotion without "=". A rook on f8 attacks f1, so O-O is
-// refused there.
+// with zeros, a doubled plus, and a promotion without "=" to each of the four pieces. A rook on f8
+// attacks f1, so O-O is refused there.
 const ReadCase readCases[] = {
     {"start", "Ng1-f3", "g1f3"},
     {"start", "e2e4!?", "e2e4"},
     {"start", "Pe4", "e2e4"},
     {"Ke1 Rh1 ke8", "0-0+", "e1g1"},
-    {"Ke1 ke8 Pe7 rd8", "ed8Q++", "e7d8"},
+    {"Ke1 ke8 Pe7 rd8", "ed8Q++", "e7d8=Q"},
+    {"Ke1 ke8 Pe7 rd8", "ed8R", "e7d8=R"},
+    {"Ke1 ke8 Pe7 rd8", "ed8B", "e7d8=B"},
+    {"Ke1 ke8 Pe7 rd8", "ed8N", "e7d8=N"},
+    {"Ke1 kg8 Pe7", "e8N", "e7e8=N"},
     {"start", "Nd2", nullptr, "There is no knight that can go to d2."},
     {"start", "e5", nullptr, "There is no pawn that can go to e5."},
     {"start", "O-O", nullptr, "Castling isn't possible here."},
@@ -115,10 +135,10 @@
     const auto move = ReadSan(row.san, turn, trouble);
     EXPECT_EQ(trouble, row.trouble);
     // ASSERT_EQ ends the test when presence and expectation differ, so the comparison below never
-    // meets a null squares.
-    ASSERT_EQ(move.has_value(), row.squares != nullptr);
+    // meets a null move.
+    ASSERT_EQ(move.has_value(), row.move != nullptr);
     if (move) {
-      EXPECT_EQ(rules::NameOf(move->from) + rules::NameOf(move->to), row.squares);
+      EXPECT_EQ(TextOf(*move), row.move);
     }
   }
 }
